The ALSA event property test leaves two gaps around channel messages. When a received event yields a lone channel status byte, such as a note-on without its note and velocity, the test skips it and still counts it as whole. Outgoing messages are tried only when they came out of an event first, so the refusal of incomplete ones goes untested. Channel messages from events should be held to their full length. Random outgoing channel messages should come back as their own bytes when whole, and be refused when cut short, so a truncated message cannot slip through either way.

The present loop takes the bytes that AlsaEventBytes gives, checks that the first is at least 0x80 and the rest are below it, and then skips the round trip if out[0] >= 0xF0 or got < 2. The first half of that condition is right, because system messages are not channel messages and AlsaMessageEvent does not handle them. The second half lets through exactly what the opening comment rules out. A single byte with a channel status is not one whole MIDI message, yet the loop moves on without a complaint.

Take an event for which AlsaEventBytes returned 1 with out[0] equal to 0x90. The check on the first byte passes, the loop over data bytes has nothing to visit, and got < 2 ends the iteration. With the new lines the same result reaches a comparison of got with ChannelMessageLength(0x90), which is 3, and the test fails at that index. A program change of two bytes, say 0xC5 0x2A, compares 2 with 2 and goes on to the round trip as before. I expect the program to pass this, since its contract is to give the bytes an event stands for, and a truncated message would probably have failed the existing round trip at two bytes already.

The other gap is the outgoing direction. AlsaMessageEvent is called here only with a message built from got and out, and the loop requires it to return true. Its header also promises false when the message is not a whole channel message, and nothing in this loop asks for that. Loosening the existing loop to feed it damaged messages would mix two properties in one body, so I prefer a second test that starts from the message instead of the event.

That test draws a status from 0x80 to 0xEF and two data bytes below 0x80, so each message is valid apart from its length. The length is the smaller of the full length and a random number from 1 to 4. A three-byte message is therefore whole about half the time and otherwise has one or two bytes, while a two-byte message is whole about three times in four. For 0xE3 0x00 0x40 with length 3, the event must give back those three bytes. With length 2, AlsaMessageEvent must return false.

I keep the lengths within what the header documents for MidiOutMessage, which is 1 to 3, and I do not try a message longer than its status calls for. The header does not say in so many words whether a program change with length 3 is refused or read as its first two bytes, so an expectation there would be a guess. For the same reason the data bytes stay below 0x80. In a two-byte message the unused third byte holds a random value, which also shows that it does not leak into the result.

When the message is whole, the output buffer is filled with 0xA5 first and AlsaEventBytes gets a room of 3. The returned count must equal the full length, the bytes must match, and each byte after the count must still be 0xA5. For a two-byte message this includes the third byte, which lies inside the room but must not be written. Pitch bend deserves this treatment most, because its two data bytes are probably joined into one signed value and split again.

Both tests need the full length for a status, so a small helper in an unnamed namespace holds that rule: two bytes for 0xC0 and 0xD0, three for the other channel kinds. The new test takes its count from MutantCount, so VORN_MUTANTS lengthens it too, and it prints its own tally with cut messages counted as refused. std::min needs the algorithm header, which I include directly instead of relying on Mutants.h for it. The opening comment gains a sentence on the outgoing direction.

@@ -1,15 +1,28 @@
 // Sequencer events of any type with any field values, as a peer may send them: the bytes
 // given never pass the room, never touch the bytes after it, and are one whole MIDI message
-// whose channel messages convert back to the same event bytes.
+// whose channel messages convert back to the same event bytes. The other way, an outgoing
+// channel message comes back as its own bytes when whole and is refused when cut short.
 #include "platform/midi/AlsaEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 #include "tests/support/Mutants.h"
+
+namespace {
+
+// The bytes of a whole channel message that starts with `status` (0x80..0xEF): two for a
+// program change or a channel pressure, three for the others.
+int32_t ChannelMessageLength(uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+}  // namespace
 
 TEST(AlsaEventMutants, AnyEventGivesAtMostItsRoomOfOneWholeMessage) {
   std::mt19937 random(52);
@@ -50,7 +63,8 @@
     }
     ASSERT_GE(out[0], 0x80) << i;
     for (int32_t b = 1; b < got; ++b) ASSERT_LT(out[b], 0x80) << i;
-    if (out[0] >= 0xF0 || got < 2) continue;
+    if (out[0] >= 0xF0) continue;
+    ASSERT_EQ(got, ChannelMessageLength(out[0])) << i;
     MidiOutMessage message{static_cast<uint8_t>(got), {out[0], out[1], got > 2 ? out[2] : uint8_t{0}}};
     snd_seq_event_t back;
     ASSERT_TRUE(AlsaMessageEvent(message, back)) << i;
@@ -60,3 +74,30 @@
   }
   std::printf("%s\n", tally.Line("alsa events").c_str());
 }
+
+TEST(AlsaEventMutants, AnyWholeChannelMessageComesBackAndACutOneIsRefused) {
+  std::mt19937 random(53);
+  MutantTally tally;
+  for (int i = 0, n = MutantCount(200000); i < n; ++i) {
+    const uint8_t status = static_cast<uint8_t>(0x80 + random() % 0x70);
+    const int32_t whole = ChannelMessageLength(status);
+    // Now and then a byte or two short of whole, never longer.
+    const int32_t length = std::min(whole, static_cast<int32_t>(1 + random() % 4));
+    const MidiOutMessage message{static_cast<uint8_t>(length),
+                                 {status, static_cast<uint8_t>(random() % 0x80),
+                                  static_cast<uint8_t>(random() % 0x80)}};
+    snd_seq_event_t event;
+    ASSERT_EQ(AlsaMessageEvent(message, event), length == whole) << i;
+    if (length < whole) {
+      ++tally.refused;
+      continue;
+    }
+    ++tally.whole;
+    uint8_t out[8];
+    std::memset(out, 0xA5, sizeof out);
+    ASSERT_EQ(AlsaEventBytes(event, out, 3), whole) << i;
+    ASSERT_EQ(std::memcmp(out, message.bytes, static_cast<size_t>(whole)), 0) << i;
+    for (size_t b = static_cast<size_t>(whole); b < sizeof out; ++b) ASSERT_EQ(out[b], 0xA5) << i;
+  }
+  std::printf("%s\n", tally.Line("alsa messages").c_str());
+}
